Sorting an error table and copying one table into another cost far more row copies than they need. A row can only be relocated by a full copy. Sort shuffles whole rows even when they are already in order, and CopyFrom appends one row at a time, so earlier rows are copied again at every growth step. CopyFrom also discards the target's rows before it has memory for the new ones. Please make both operations economical for large tables, and let the target keep its rows when that memory is unavailable. The resulting order, counts and maximum sizes must stay as they are.

The two operations to look at are Sort and CopyFrom. Both give the right result today, but both treat a row as something cheap to relocate. It is not: vekErrorEntry declares a copy constructor and a copy assignment and no move, so every std::move of a row falls back to a copy. Each copy also shares the text block of a vekString, which means adjusting a reference count, and under a process-wide lock while worker threads run.

Sort hands the rows themselves to std::stable_sort. That algorithm relocates elements repeatedly while it merges, and each relocation here is a full row copy. Nothing in the function checks whether the rows are already in order, so a sorted table goes through the same call as a shuffled one. The ordering itself depends on one int32_t per row, the error id, so nearly all of that work concerns data that the comparison never reads.

CopyFrom calls FreeStorage and then Add for each row of the other table. Starting from no storage, Add has to make room every ERROR_ENTRY_CO_GROWTH rows, that is every 300. For a source of 900 rows the storage is allocated with 300, then 600, then 900 slots. The second growth step carries 300 rows over and the third carries 600, so 900 row copies happen on top of the 900 appends.

The order of steps in CopyFrom has a second consequence. The target's own rows are gone before the first allocation for the new ones is attempted. If that allocation fails, the caller is left with an empty table, and if a later one fails, with the first part of the source. Allocating before releasing removes both outcomes.

For Sort I separate finding the order from putting the rows in it. A small RowKey holds the error id and the index the row comes from. I fill a vector with one key per row and run std::stable_sort on the keys with the same less-than comparison on the id. Because the keys start in row order and the sort is stable, rows that share an id keep their relative order, which the current comment promises.

The rows then have to follow the keys. One choice is to copy them into fresh storage in key order, but that allocates a second full array and changes the address of every row, including those that do not need to move. I prefer to work in place by following cycles. ArrangeRows sets aside the row at the start of a cycle, fills each slot from the slot its key names, and puts the saved row into the last slot. It marks finished slots by pointing their key at themselves, so the outer loop skips them.

Take the ids 30, 10, 20. The sorted keys come from indices 1, 2, 0. ArrangeRows saves the row with id 30, copies id 10 into slot 0 and id 20 into slot 1, then stores id 30 in slot 2. That makes four row copies: one per misplaced row, plus one for the cycle. Today's call also ends at 10, 20, 30, but it leaves the number of row copies to the library algorithm. For the ids 10, 20, 30 the new Sort returns after a std::is_sorted check and copies no row.

For CopyFrom, CopyToNewStorage in the storage helpers already has the right sequence: it allocates, copies the given number of rows from another array, and only then deletes the old array. What it needs from me is the capacity. CapacityFor rounds the row count up to a multiple of 300, which is the size that repeated growth from zero arrives at. So 1 row gives 300, 300 gives 300, 301 gives 600 and 900 gives 900. GetMaxSize therefore answers the same number after a copy, and with it IsFull. The 900-row source now takes a single allocation and 900 row assignments.

An empty source needs its own branch. Today FreeStorage runs and the loop does nothing, so the target ends without storage and with a maximum size of 0. I keep that by calling FreeStorage and returning. Copying a table onto itself still returns at once, but the reason in its comment no longer holds, because the source rows would survive until they had been copied. The test now serves to leave the rows and their storage alone, and the comment should say so.

There are two costs to accept. While CopyFrom runs, the old and the new storage exist together, so peak memory is higher when the target already holds many rows; that is the price of keeping the old rows on failure. Sort allocates its key vector, and a failure there raises std::bad_alloc, whereas the library's stable sort can manage with less memory. The vector is reserved before any row moves, so the table is then still in its previous order.

I leave the growth step alone. Raising it or doubling the capacity would also reduce copying in CopyFrom, but the class documents that Expand adds 300 rows, and callers can read the maximum size. Knowing the final count up front makes a different growth policy unnecessary here anyway.

Tests should pin the results, since the saved copies are not directly observable. For Sort I would check a single cycle such as 30, 10, 20, two separate swaps such as 2, 1, 4, 3, repeated ids with different texts to prove stability, and tables of zero and one row. For CopyFrom I would check sources of 0, 1, 300 and 301 rows with the expected maximum sizes 0, 300, 300 and 600, a target that already holds more rows than the source, and a copy onto itself. An Add after copying 300 rows should answer index 300 and raise the maximum size to 600.

@@ -2,6 +2,8 @@
  * Keeps error table rows by value, adding room for 300 more when Add finds the storage full.
  * Removals pack the remaining rows to the front and leave Shrink to cut the tail, so the rows stay
  * without gaps. An index answered by Add therefore holds only until a removal or Sort moves rows.
+ * A row has no move of its own, so relocating one is a full copy. Sort therefore orders small keys
+ * first and then copies the misplaced rows to their slots; CopyFrom makes all its room at once.
  * Save writes them in their current order.
  */
 #include "vekErrorEntryCO.h"
@@ -11,8 +13,49 @@
 #include "vekStorageUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 static constexpr int ERROR_ENTRY_CO_GROWTH = 300;
+
+namespace
+{
+// Stands for a row while Sort finds the order.
+struct RowKey
+{
+    int32_t errorId;
+    size_t from; // index of the row that belongs at the key's own position
+};
+}
+
+// The capacity that growing from no storage reaches for count rows: 300 for 300, 600 for 301.
+static int CapacityFor(int count)
+{
+    const int steps = (count + ERROR_ENTRY_CO_GROWTH - 1) / ERROR_ENTRY_CO_GROWTH;
+    return steps * ERROR_ENTRY_CO_GROWTH;
+}
+
+// Puts the row keys[i].from at index i for every i, in place. Each misplaced row is copied once,
+// and one row of every cycle once more to set it aside. Afterwards every key names its own index.
+static void ArrangeRows(vekErrorEntry* items, std::vector<RowKey>& keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start)
+    {
+        if (keys[start].from == start)
+            continue;
+        const vekErrorEntry kept(items[start]);
+        size_t to = start;
+        while (keys[to].from != start)
+        {
+            const size_t from = keys[to].from;
+            items[to] = items[from];
+            keys[to].from = to;
+            to = from;
+        }
+        items[to] = kept;
+        keys[to].from = to;
+    }
+}
 
 vekErrorEntryCO::vekErrorEntryCO() = default;
 
@@ -64,19 +107,40 @@
 
 void vekErrorEntryCO::Sort()
 {
+    // Rows already in order are left untouched.
+    if (m_count < 2 ||
+        std::is_sorted(m_items, m_items + m_count,
+                       [](const vekErrorEntry& a, const vekErrorEntry& b) { return a.GetErrorId() < b.GetErrorId(); }))
+        return;
+
+    const size_t count = static_cast<size_t>(m_count);
+    std::vector<RowKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(RowKey{m_items[i].GetErrorId(), i});
     // Stable, so rows sharing an id keep their order.
-    std::stable_sort(m_items, m_items + m_count,
-                     [](const vekErrorEntry& a, const vekErrorEntry& b) { return a.GetErrorId() < b.GetErrorId(); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const RowKey& a, const RowKey& b) { return a.errorId < b.errorId; });
+    ArrangeRows(m_items, keys);
 }
 
 void vekErrorEntryCO::CopyFrom(const vekErrorEntryCO& other)
 {
-    // Without this test FreeStorage would destroy the very rows to be copied.
+    // A table copied onto itself keeps its rows and its storage as they are.
     if (&other == this)
         return;
-    FreeStorage();
-    for (int i = 0; i < other.m_count; ++i)
-        Add(other.m_items[i]);
+    if (other.m_count <= 0)
+    {
+        FreeStorage();
+        return;
+    }
+    // The old storage goes only after the new one is filled, so the rows here survive when
+    // there is no memory for the new storage.
+    const int newSize = CapacityFor(other.m_count);
+    CopyToNewStorage(m_items, other.m_items, other.m_count, newSize);
+    m_capacity = newSize;
+    m_maxSize = newSize;
+    m_count = other.m_count;
 }
 
 void vekErrorEntryCO::Save(vekDataSaver& saver, const char* rootName) const
